The checks of shapeMessages for message order, several conversations, doubled joins and the comparison of conversation and message keys use live messages only. The randomized comparison with the reference also builds only live rows and looks only at the live result rows. A mistake in how deleted messages are joined, ordered or repeated could therefore slip past these checks. Please have them cover carved messages too. The randomized comparison should also verify the deleted rows, including the rows for messages without a usable key, and should run with carved rows in all three tables. The live expectations must stay as strict as they are.

The shaping produces two lists, live rows and deleted rows, and a joined message goes to one or the other depending on whether it is live or carved. The tests on order and keys exercise the joining in detail, but the five I am concerned with call addMessages with one argument, so their carved list is empty. They then read only rowList of the result. Nothing in them would notice if carved messages came out in join order, or once instead of twice.

The randomized test has the same limit on a larger scale. In each of its 200 rounds it draws messages, joins and chats, shapes them, and compares rowList with shownByWalking. Its message keys include "0", "-2", "x" and "NULL", which integerValue reads as zero or below. Such messages become deleted rows of their own, so many rounds already produce deleted rows that the test never looks at.

A small round shows this. Suppose the messages are key "3" with text "2" and key "0" with text "1", the only join is chat "2" to message "3", and the only chat row is "2" with identifier "1". The present test compares one live row, "Unknown" with phone "1" and the text "2". The loose message "1" ends up in deletedRowList, and losing it would not fail the test.

For the fixed cases I prefer to extend the existing tests over writing carved twins of them. Each already sets up a join that is tricky on purpose, and the carved rule is the same rule. Live and carved messages side by side in one table also check that neither kind leaks into the other's list, which a separate carved test would not show.

The order test gets carved keys 8 and 4 in that row order, while the join lists all five keys upwards. The live row must still read "first", "second", "third", and the deleted row must read "fourth", "fifth". If carved messages followed the join, the deleted row would read "fifth", "fourth", so the two orders can be told apart.

For doubled joins, I let message 7 be joined twice and message 8 once, both carved. Today the test pins only that live messages 5 and 6 give "twice", "twice", "once". With the carved pair beside it, the deleted row must be "gone twice", "gone twice", "gone once". This pins both the repetition and the fact that the repeats stay together in message order, even though the second join row of message 7 comes last.

The key tests need care about which forms to use. For message keys I give the carved rows "08" and "+9" and join them by " 8" and "009 ", the same kinds of blanks, signs and leading zeros that the live rows already use. For conversation keys, carved message 8 is joined under "2 ", which matches no chat row, so it must not appear at all. Messages 6 and 7 go under "02" and "2" and must stay apart.

For the randomized part I need a reference for the deleted list. It has two parts: first the messages without a usable key, live ones before carved ones, each as a row with an empty phone, and then one row for each chat row that has carved messages. The second part is exactly what shownByWalking computes if it is handed carved messages instead of live ones. So deletedByWalking collects the loose rows and appends the result of shownByWalking, and the joining loop exists only once.

That makes the comment inside shownByWalking wrong, because it says that only live rows are given to this reference. I reword it to say that one call gets either live or carved rows. The code of that function does not change, so the live expectation keeps its strictness.

Each round then shapes twice. The first shaping has only live rows and keeps the present comparison of rowList, with a comparison of deletedRowList beside it. The second shaping uses the same live rows with carved messages, carved joins and carved chats added, and compares deletedRowList. The reference gets only the live joins and chats, because carved rows of those two tables must link and show nothing.

I deliberately leave rowList out of the second comparison. With carved messages in play, a conversation can hold carved messages and no live one, and I would have to assert whether it then gives an empty live row or none. I have not established that behaviour, and a random test is a poor place to settle it. The live lists are compared in full by the first shaping.

In the small round from above, the texts now carry prefixes, so the messages are "live 2" and "live 1". The first shaping must give the live row with "live 2" and a deleted row with an empty phone and "live 1". If the round draws a carved message with key "03" and text "carved 1", the second shaping must give that same loose row first and then a row with phone "1" and "carved 1". The prefixes also tell at once from a failure message which list a text came from.

Drawing rows twice per round would double the three loops, so I put them into local lambdas that return the drawn rows. The key lists and the limits of 20 and 8 stay as they are. The extra draws move the generator on, so rounds after the first see other data than before, but the sequence remains fixed by the seed and a failing round can be repeated. The tables must be cleared before each of the two shapings, because the first of two tables with one name is used and the second shaping would otherwise read the old rows.

No include is needed, since strings, vectors and the map are already in use. The new expectations rest on carved messages being joined by the same rule as live ones, which is the property that I want pinned. If the shaping ever treats the two differently, the fixed cases should name the broken rule and the random rounds should catch combinations that I have not thought of.

@@ -348,28 +348,39 @@
 // ---- Order and keys ----
 
 TEST_F(Messages, AreListedInTheOrderOfTheirRowsNotOfTheJoin) {
-    addMessages({message("9", "first"), message("3", "second"), message("6", "third")});
-    // The join lists 3, 6 and 9, but the result follows message rows 9, 3 and 6.
-    addJoins({{"2", "3"}, {"2", "6"}, {"2", "9"}});
-    addChats({chat("2", "123")});
-    EXPECT_THAT(shownBy(shaped()->rowList()), ElementsAre(Shown{"Unknown", "123", {"first", "second", "third"}}));
+    addMessages({message("9", "first"), message("3", "second"), message("6", "third")},
+                {message("8", "fourth"), message("4", "fifth")});
+    // The join lists the keys upwards, but the result follows live rows 9, 3 and 6 and carved rows
+    // 8 and 4.
+    addJoins({{"2", "3"}, {"2", "4"}, {"2", "6"}, {"2", "8"}, {"2", "9"}});
+    addChats({chat("2", "123")});
+    const auto table = shaped();
+    EXPECT_THAT(shownBy(table->rowList()), ElementsAre(Shown{"Unknown", "123", {"first", "second", "third"}}));
+    EXPECT_THAT(shownBy(table->deletedRowList()), ElementsAre(Shown{"Unknown", "123", {"fourth", "fifth"}}));
 }
 
 TEST_F(Messages, OfSeveralConversationsAreInEach) {
-    addMessages({message("5", "both"), message("6", "one")});
-    // Message 5 appears in both conversations, and conversations follow chat rows 2 then 3.
-    addJoins({{"3", "5"}, {"2", "6"}, {"2", "5"}});
+    addMessages({message("5", "both"), message("6", "one")}, {message("7", "gone")});
+    // Message 5 and carved message 7 appear in both conversations, and conversations follow chat
+    // rows 2 then 3.
+    addJoins({{"3", "5"}, {"3", "7"}, {"2", "6"}, {"2", "5"}, {"2", "7"}});
     addChats({chat("2", "two"), chat("3", "three")});
-    EXPECT_THAT(shownBy(shaped()->rowList()),
+    const auto table = shaped();
+    EXPECT_THAT(shownBy(table->rowList()),
                 ElementsAre(Shown{"Unknown", "two", {"both", "one"}}, Shown{"Unknown", "three", {"both"}}));
+    EXPECT_THAT(shownBy(table->deletedRowList()),
+                ElementsAre(Shown{"Unknown", "two", {"gone"}}, Shown{"Unknown", "three", {"gone"}}));
 }
 
 TEST_F(Messages, JoinedTwiceAreListedTwice) {
-    addMessages({message("5", "twice"), message("6", "once")});
-    // A duplicate join row repeats the message in place and keeps message order.
-    addJoins({{"2", "5"}, {"2", "6"}, {"2", "5"}});
-    addChats({chat("2", "123")});
-    EXPECT_THAT(shownBy(shaped()->rowList()), ElementsAre(Shown{"Unknown", "123", {"twice", "twice", "once"}}));
+    addMessages({message("5", "twice"), message("6", "once")}, {message("7", "gone twice"), message("8", "gone once")});
+    // A duplicate join row repeats the message in place and keeps message order, live or carved.
+    addJoins({{"2", "5"}, {"2", "7"}, {"2", "6"}, {"2", "8"}, {"2", "5"}, {"2", "7"}});
+    addChats({chat("2", "123")});
+    const auto table = shaped();
+    EXPECT_THAT(shownBy(table->rowList()), ElementsAre(Shown{"Unknown", "123", {"twice", "twice", "once"}}));
+    EXPECT_THAT(shownBy(table->deletedRowList()),
+                ElementsAre(Shown{"Unknown", "123", {"gone twice", "gone twice", "gone once"}}));
 }
 
 TEST_F(Messages, OfOneKeyAreAllListed) {
@@ -395,23 +406,30 @@
 }
 
 TEST_F(Messages, ConversationKeysAreComparedAsTexts) {
-    addMessages({message("1", "a"), message("2", "b"), message("3", "c"), message("4", "d"), message("5", "e")});
+    addMessages({message("1", "a"), message("2", "b"), message("3", "c"), message("4", "d"), message("5", "e")},
+                {message("6", "f"), message("7", "g"), message("8", "h")});
     // Trace: join keys " 2" and "2 " match no chat, "02" and "2" match their own chat rows, and
-    // chat "y" has no messages, so it gives no row.
-    addJoins({{"2", "1"}, {"02", "2"}, {" 2", "3"}, {"x", "4"}, {"2 ", "5"}});
+    // chat "y" has no messages, so it gives no row. Of the carved messages "h" is in no row.
+    addJoins({{"2", "1"}, {"02", "2"}, {" 2", "3"}, {"x", "4"}, {"2 ", "5"}, {"02", "6"}, {"2", "7"}, {"2 ", "8"}});
     addChats({chat("02", "zero two"), chat("2", "two"), chat("y", "why"), chat("x", "ex")});
-    EXPECT_THAT(shownBy(shaped()->rowList()),
+    const auto table = shaped();
+    EXPECT_THAT(shownBy(table->rowList()),
                 ElementsAre(Shown{"Unknown", "zero two", {"b"}}, Shown{"Unknown", "two", {"a"}},
                             Shown{"Unknown", "ex", {"d"}}));
+    EXPECT_THAT(shownBy(table->deletedRowList()),
+                ElementsAre(Shown{"Unknown", "zero two", {"f"}}, Shown{"Unknown", "two", {"g"}}));
 }
 
 TEST_F(Messages, MessageKeysAreComparedAsIntegers) {
     // Message keys "05", "6.9" and "+7" meet join keys " 5", "6" and "007 " as the integers 5, 6
-    // and 7.
-    addMessages({message("05", "a"), message("6.9", "b"), message("+7", "c")});
-    addJoins({{"2", " 5"}, {"2", "6"}, {"2", "007 "}});
-    addChats({chat("2", "123")});
-    EXPECT_THAT(shownBy(shaped()->rowList()), ElementsAre(Shown{"Unknown", "123", {"a", "b", "c"}}));
+    // and 7. Carved keys "08" and "+9" meet " 8" and "009 " in the same way.
+    addMessages({message("05", "a"), message("6.9", "b"), message("+7", "c")},
+                {message("08", "d"), message("+9", "e")});
+    addJoins({{"2", " 5"}, {"2", "6"}, {"2", "007 "}, {"2", " 8"}, {"2", "009 "}});
+    addChats({chat("2", "123")});
+    const auto table = shaped();
+    EXPECT_THAT(shownBy(table->rowList()), ElementsAre(Shown{"Unknown", "123", {"a", "b", "c"}}));
+    EXPECT_THAT(shownBy(table->deletedRowList()), ElementsAre(Shown{"Unknown", "123", {"d", "e"}}));
 }
 
 TEST_F(Messages, ChatRowsThatShareAKeyGetTheSameListsAgain) {
@@ -433,8 +451,8 @@
                                   const std::vector<Cells>& chats) {
     std::map<std::string, Texts> lists;
     for (const Cells& row : messages) {
-        // Keys that integerValue reads as zero or below are loose rows and join nothing; only live
-        // rows are given to this reference.
+        // Keys that integerValue reads as zero or below are loose rows and join nothing. One call
+        // is given either live or carved rows, as both are joined alike.
         if (integerValue(row[0]) <= 0) continue;
         for (const Cells& join : joins) {
             if (integerValue(join[1]) == integerValue(row[0])) lists[join[0]].push_back(row[1]);
@@ -446,6 +464,21 @@
         // skipped, as the shaped table skips them.
         if (!lists[row[0]].empty()) shown.push_back({"Unknown", row[6], lists[row[0]]});
     }
+    return shown;
+}
+
+/// The deleted rows found that way: loose messages, live then carved, and after them the carved messages of each chat
+/// row.
+std::vector<Shown> deletedByWalking(const std::vector<Cells>& live, const std::vector<Cells>& carved,
+                                    const std::vector<Cells>& joins, const std::vector<Cells>& chats) {
+    std::vector<Shown> shown;
+    for (const std::vector<Cells>* messages : {&live, &carved}) {
+        for (const Cells& row : *messages) {
+            if (integerValue(row[0]) <= 0) shown.push_back({"Unknown", "", {row[1]}});
+        }
+    }
+    const std::vector<Shown> conversations = shownByWalking(carved, joins, chats);
+    shown.insert(shown.end(), conversations.begin(), conversations.end());
     return shown;
 }
 
@@ -457,19 +490,44 @@
     const Texts messageKeys{"1", "2", "3", "03", "9", "17", "18", "19", "40", "400", "0", "-2", "x", "NULL"};
     const Texts chatKeys{
         "1", "2", "3", "4", "04", "7", "-1", "", "x", "y", "9223372036854775807", "-9223372036854775808"};
+    const auto someMessages = [&](const std::string& prefix) {
+        std::vector<Cells> rows;
+        for (auto i = random() % 20; i > 0; --i) {
+            rows.push_back(message(oneOf(messageKeys), prefix + std::to_string(i)));
+        }
+        return rows;
+    };
+    const auto someJoins = [&] {
+        std::vector<Cells> rows;
+        for (auto i = random() % 20; i > 0; --i) rows.push_back({oneOf(chatKeys), oneOf(messageKeys)});
+        return rows;
+    };
+    const auto someChats = [&] {
+        std::vector<Cells> rows;
+        for (auto i = random() % 8; i > 0; --i) rows.push_back(chat(oneOf(chatKeys), std::to_string(i)));
+        return rows;
+    };
     for (int round = 0; round < 200; ++round) {
-        std::vector<Cells> messages;
-        std::vector<Cells> joins;
-        std::vector<Cells> chats;
-        for (auto i = random() % 20; i > 0; --i) messages.push_back(message(oneOf(messageKeys), std::to_string(i)));
-        for (auto i = random() % 20; i > 0; --i) joins.push_back({oneOf(chatKeys), oneOf(messageKeys)});
-        for (auto i = random() % 8; i > 0; --i) chats.push_back(chat(oneOf(chatKeys), std::to_string(i)));
-        // Clears the tables so each round shapes only its own three.
+        const std::vector<Cells> messages = someMessages("live ");
+        const std::vector<Cells> joins = someJoins();
+        const std::vector<Cells> chats = someChats();
+        // Clears the tables so each shaping reads only its own three.
         database_.tables.clear();
         addMessages(messages);
         addJoins(joins);
         addChats(chats);
-        ASSERT_EQ(shownBy(shaped()->rowList()), shownByWalking(messages, joins, chats)) << "round " << round;
+        const auto table = shaped();
+        ASSERT_EQ(shownBy(table->rowList()), shownByWalking(messages, joins, chats)) << "round " << round;
+        ASSERT_EQ(shownBy(table->deletedRowList()), deletedByWalking(messages, {}, joins, chats)) << "round " << round;
+        // The same live rows beside carved ones. The reference is not given the carved join and
+        // chat rows, because they link and show nothing.
+        const std::vector<Cells> carved = someMessages("carved ");
+        database_.tables.clear();
+        addMessages(messages, carved);
+        addJoins(joins, someJoins());
+        addChats(chats, someChats());
+        ASSERT_EQ(shownBy(shaped()->deletedRowList()), deletedByWalking(messages, carved, joins, chats))
+            << "round " << round << " with carved rows";
     }
 }
 
